The poll benchmark and the pull-and-apply benchmark each report only overall times. When a poll gets slower, the result does not show whether the TLS handshake, the wait for the bridge's answer or the closing of the connection is responsible. When a pull gets slower, the result does not show whether the transfer or the write to disk is responsible. Please have both benchmarks also report a typical time in milliseconds for each of these stages, next to today's figures. The existing benchmark names, the poll's median and 99th percentile and their meaning should stay, so that older results remain comparable.

The poll benchmark takes one time stamp before poll_once and another after it, so each of its samples covers a whole poll. From these samples it publishes median_ms and p99_ms. The pull benchmark has no time stamps of its own. It calls apply_project with client.pull(desk) as an argument, so the library's time per iteration covers the network exchange and the file write together.

Both totals are useful for noticing a regression but poor for locating one. A poll opens a TCP connection, negotiates TLS, sends a request, waits for the reply and then reads until the server closes. A change in certificate handling affects the first part, while a slower journal probably affects the wait for the reply. In the present output, both would appear as the same increase in median_ms.

Suppose that one poll spends 6 ms on the handshake, 2 ms until the first reply bytes and 1 ms until the close. The present code records a single sample of slightly more than 9 ms. If the wait for the reply doubles to 4 ms, the sample becomes slightly more than 11 ms, and so it does if the handshake grows to 8 ms instead. With stage times, the first case reads 6, 4 and 1, and the second reads 8, 2 and 1.

The stage boundaries of a poll exist only inside poll_once, so the measurement has to happen there. The function returns a plain int today, which is the status code or 0. I return a small PollResult instead, which holds the status and three durations. An output parameter would also work, but the warm-up call would then have to pass something that it does not need. With a returned struct, that call stays as it is and ignores the result.

The handshake stage starts directly before connectToHostEncrypted and ends when waitForEncrypted returns, so it includes the TCP connection. I store this duration before checking whether the handshake succeeded. A failed handshake therefore still returns status 0, as now, together with the time that was spent waiting. The later stages keep their initial value of 0 in that case, because the function returns before it reaches them.

The answer stage starts after the handshake and before the request is written. It ends when the read loop first wakes while received is still empty. One limitation deserves attention when someone reads the numbers: with TLS 1.3, a client can regard the connection as encrypted before the server has processed the client's last handshake message. A small part of the server's handshake work can therefore fall into the answer stage. That is acceptable, because the boundary is the one that the device itself observes.

The close stage is whatever remains until the read loop ends. The loop ends when the server disconnects or stays silent for 10 seconds, and I leave that condition alone because it defines what the total measures. If no bytes arrive at all, the answer time stays 0 and the whole wait lands in the close stage. The status also parses to 0 then, so the benchmark marks the run as failed and nobody should read its stages.

The total for a poll keeps its own time stamps around the call. I could derive it by adding the three stages, but that would drop the construction and destruction of the socket, which today's samples include. The median would then shift slightly without any change in the bridge. Measuring the total separately means that the three stages of one poll sum to slightly less than its total, which is the honest relation.

For the statistics I want one helper instead of repeated index arithmetic. percentile sorts its own copy of the samples and picks index size * percent / 100, capped at the last element. With 200 samples, percent 50 gives index 100 and percent 99 gives index 198. The present expressions times.size() / 2 and the capped 99 / 100 form give exactly these indices, so the two existing counters keep their meaning and the comment about samples 100 and 198 remains correct.

The helper must not receive an empty vector, because size() - 1 would wrap around. Both benchmarks run a fixed positive number of iterations, and each iteration appends a sample to every vector. The poll loop also appends after a failed poll, just as it does today. I therefore state the precondition in the helper's comment and do not invent a value for a case that the benchmarks do not produce.

For the pull benchmark, I give the pulled Project a name and take a time stamp on each side of the two calls. The file removal stays inside the iteration but outside both stages, because it is only preparation. The project now lives until the end of the iteration rather than until the end of the call expression. Its destruction is still inside the timed loop, so the library's own figure covers the same work. With 3 iterations, percent 50 selects index 1, which is the middle sample.

I considered separate benchmarks for each stage, such as one for the handshake and one for the apply. They would need their own setup, would lengthen the run and would not measure the stages of the same operation. Counters avoid that, and the registration lines can stay untouched, so results remain comparable by name. I publish only medians for the stages, because the 99th percentiles of separate stages do not add up to the 99th percentile of the total and would invite wrong conclusions.

There is little here for a unit test to pin down, since the durations depend on the machine. A run can still be checked for consistency: each stage should be positive, and the three poll medians together should come close to median_ms without having to equal it, because each median may come from a different poll. The same applies to the pull and apply medians against the time per iteration, which is a mean over the iterations. The opening comment of the program should also mention the stage figures.

@@ -1,5 +1,6 @@
 // Loopback figures of the LAN bridge: a device's poll including its TLS
-// handshake, and serving and pulling the reference novel.
+// handshake, and serving and pulling the reference novel. The poll and the pull
+// also report the median time of each of their stages.
 #include "manuscript_generator.h"
 
 #include "reader_integration/local_wifi_reader_transport.h"
@@ -30,18 +31,46 @@
 // service can match the two.
 const std::string CREDENTIAL(64, 'a');
 
-// Returns the HTTP status code of one complete poll over a new TLS connection, or 0 if the
-// handshake does not finish within 10 seconds.
-int poll_once(quint16 port)
+double ms_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The sample that lies `percent` hundredths of the way through the sorted times, at most the
+// last one. `times` must not be empty.
+double percentile(std::vector<double> times, std::size_t percent)
+{
+    std::sort(times.begin(), times.end());
+    return times[std::min(times.size() - 1, times.size() * percent / 100)];
+}
+
+// One poll as the device sees it. The stages follow one another without a gap; after a failed
+// handshake the later ones stay at 0.
+struct PollResult
+{
+    int status = 0; // HTTP status code; 0: no handshake or no readable reply
+    double handshake_ms = 0; // TCP connection and TLS handshake
+    double answer_ms = 0; // from sending the request to the first bytes of the reply
+    double close_ms = 0; // from those bytes until the connection is closed
+};
+
+// Makes one complete poll over a new TLS connection and times its stages. The status is 0 if
+// the handshake does not finish within 10 seconds.
+PollResult poll_once(quint16 port)
 {
     QSslSocket socket;
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     // Peer verification is off, so the handshake completes without any certificate check.
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     socket.setSslConfiguration(configuration);
+    PollResult result;
+    const auto connecting = std::chrono::steady_clock::now();
     socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
-    if (!socket.waitForEncrypted(10000))
-        return 0;
+    const bool encrypted = socket.waitForEncrypted(10000);
+    result.handshake_ms = ms_since(connecting);
+    if (!encrypted)
+        return result;
+    const auto sending = std::chrono::steady_clock::now();
     const QByteArray body = "{\"protocol\":1}";
     // The Content-Length of 14 is the exact byte length of the body.
     socket.write("POST /v1/poll HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: 14\r\n"
@@ -50,11 +79,16 @@
     QByteArray received;
     // Reads until the server closes the connection or sends nothing for 10 seconds, so the whole
     // response is timed.
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(10000))
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(10000)) {
+        if (received.isEmpty())
+            result.answer_ms = ms_since(sending);
         received += socket.readAll();
+    }
+    result.close_ms = ms_since(sending) - result.answer_ms;
     // Characters 9 to 11 of a status line such as "HTTP/1.1 200 OK" are the status code; a short
     // or empty reply parses to 0.
-    return received.mid(9, 3).toInt();
+    result.status = received.mid(9, 3).toInt();
+    return result;
 }
 
 void BM_WarmPollWithHandshake(benchmark::State &state)
@@ -73,17 +107,27 @@
     // This first poll is outside the loop, so one-time setup on either side is not counted.
     poll_once(bridge.port()); // warm
     std::vector<double> times;
+    std::vector<double> handshakes;
+    std::vector<double> answers;
+    std::vector<double> closes;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (poll_once(bridge.port()) != 200)
+        const PollResult result = poll_once(bridge.port());
+        if (result.status != 200)
             state.SkipWithError("poll failed");
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(ms_since(start));
+        handshakes.push_back(result.handshake_ms);
+        answers.push_back(result.answer_ms);
+        closes.push_back(result.close_ms);
     }
-    std::sort(times.begin(), times.end());
     // With the 200 iterations set below, the median is sample 100 and the 99th percentile is
     // sample min(199, 198) = 198 of the sorted times.
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    state.counters["median_ms"] = percentile(times, 50);
+    state.counters["p99_ms"] = percentile(times, 99);
+    // Medians of the stages; each may come from another poll, so they need not add up to median_ms.
+    state.counters["handshake_ms"] = percentile(handshakes, 50);
+    state.counters["answer_ms"] = percentile(answers, 50);
+    state.counters["close_ms"] = percentile(closes, 50);
 }
 BENCHMARK(BM_WarmPollWithHandshake)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -128,12 +172,22 @@
     // Pairing happens once, before timing, so each iteration measures only a pull and its apply.
     client.pair(desk, peer->begin_pairing());
     const QString path = dir.filePath("laptop/novel.omd");
+    std::vector<double> pulls;
+    std::vector<double> applies;
     for (auto _ : state) {
         // The output file is removed first, so every iteration applies into a fresh file rather
         // than over the previous result.
         QFile::remove(path);
-        apply_project(path, client.pull(desk), nullptr, std::nullopt);
+        const auto pulling = std::chrono::steady_clock::now();
+        const Project pulled = client.pull(desk);
+        pulls.push_back(ms_since(pulling));
+        const auto applying = std::chrono::steady_clock::now();
+        apply_project(path, pulled, nullptr, std::nullopt);
+        applies.push_back(ms_since(applying));
     }
+    // Medians of the two stages; removing the old file belongs to neither.
+    state.counters["pull_ms"] = percentile(pulls, 50);
+    state.counters["apply_ms"] = percentile(applies, 50);
 }
 BENCHMARK(BM_PullAndApplyNovel)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
